The items of the window menu do not always read like the captions of the windows they stand for. An ampersand in a title disappears and becomes a keyboard mnemonic, a tab pushes the rest of the title into the shortcut column, and Qt's "[*]" modified marker appears literally. A child window without a title gets a blank item, and cutting a long panel title can leave half a character at the end. Users pick windows by these names, so panel and child window items should show the caption as it is drawn, and untitled child windows should get a usable name.

The window menu is rebuilt in WindowsClick, which adds one checkable item per panel and then one per MDI child. The panel items take their text from PanelCaption, and the child items take child->windowTitle() directly. In both cases the string goes into menu_->addAction unchanged. That is the root of the problem, because a window title and an action text are two different notations in Qt, and nothing converts one into the other.

On the menu side, QMenu gives two characters a special meaning. A single ampersand is not drawn; it marks the next character as the mnemonic, and a literal ampersand has to be written twice. A tab ends the label, and whatever follows it is laid out in the shortcut column. Scheme names are free text of up to 260 characters and also serve as the caption, so an ampersand in one is entirely plausible.

On the window side, windowTitle() returns the title as it was set, not as it is drawn. Qt reads "[*]" in it as the place of the modified sign: it draws an asterisk there when the window is modified and nothing otherwise, and a doubled "[*][*]" stands for a literal "[*]". The menu knows nothing of this convention, so the marker shows up in the item as three stray characters. I do not know that any window here sets such a title today, but the menu should agree with the caption if one does.

Two smaller faults affect the same text. PanelCaption falls back to the object name and then to the class name when the title is empty, but the child loop has no such fallback, so an untitled child becomes an empty, unreadable row. PanelCaption also cuts with left(31), which counts UTF-16 code units. If the 31st unit is the first half of a surrogate pair, the caption ends in a lone half that cannot be drawn properly.

Take a child titled "R&D". Today the action text is "R&D", so the menu draws "RD" and treats D as the mnemonic. With the conversion in place the action text is "R&&D" and the menu draws "R&D", which is what the title bar says. A title without an ampersand or a tab passes through that conversion unchanged.

Now take a panel titled "Log[*]" that is not modified. PanelCaption returns "Log[*]" today and will return "Log". If the panel is marked as modified, the result is "Log*". For a title of thirty letters followed by a character outside the basic plane, today's cut keeps 31 units and splits the pair, whereas the new cut steps back one unit and returns the thirty letters whole.

I want the ampersand escaped only at the point where the menu item is made, not inside PanelCaption. That function is declared for other code and answers the question of what a panel is called, so its result should stay plain text. Escaping there would also make doubled ampersands count towards the 31 characters, and a cut could then separate a pair and bring the mnemonic back.

This split also suits the existing tests. One of them finds a panel's item by comparing its text with PanelCaption, and that comparison still holds for any caption free of ampersands and tabs. The PanelCaption checks for a run of 31 Cyrillic letters, for "Named" and for "QWidget" follow the same path as before: title, then object name, then class name. Only the title is cut, as now, so a long object name stays whole.

The marker has to be resolved before the cut and before the fallback. If the cut came first, it could slice through "[*]" and leave a fragment such as "[*" that no longer means anything. If the fallback came first, a title consisting of just "[*]" would count as present and then resolve to nothing on an unmodified window. Resolving it first gives an empty string in that case, and the object name takes over.

For the marker itself I scan the title from left to right. When a "[*]" is followed directly by another one, the two together produce a literal "[*]". A single one produces the modified sign or nothing. Three in a row therefore give one literal marker followed by the sign, which matches Qt's rule that the last of an odd run is the placeholder. A simple remove of "[*]" would be shorter, but it would lose the modified asterisk and also destroy doubled markers.

The panel loop and the child loop currently repeat the same steps: add the action, make it checkable, set the check mark. I move them into one small helper that also does the escaping, so that neither kind of item can skip it. The helper sets the check mark before WindowsClick connects the triggered signal, which is the order the code has today. The conditions for the check marks stay the same, namely isVisibleTo(&window_) for a panel and activeSubWindow() for a child.

The name fallback is likewise shared by PanelCaption and the child items. An untitled child then shows its object name or, failing that, something like "QMdiSubWindow". Two untitled children of the same class would still look alike, but each row is readable and its action still targets the right window. I do not extend the 31-character limit to child windows, because shortening scheme names could make two different ones look the same, and nothing in this problem calls for it.

A tab becomes a single space, since an action text has no way to express a literal tab. I leave other white space alone because QMenu gives it no comparable special meaning. The new helpers work on QString directly, so I include its header explicitly.

Tests should cover both sides of the boundary. For the items, a child titled "R&D" should have the action text "R&&D", a title with a tab should contain a space instead, and an untitled child should have a non-empty text. For PanelCaption, I would pin "R&D" unchanged, "Log[*]" in both modified states, a doubled marker, a title that is only the marker, and a surrogate pair straddling the 31-unit limit. A plain title should also be checked, so that its item text is still exactly the title.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
 
 namespace zo::configurator {
@@ -43,6 +44,65 @@
 }
 
 constexpr char kPanelProperty[] = "panel";
+
+// The most characters of a panel's title that its menu item shows.
+constexpr int kPanelCaptionLength = 31;
+
+// The title as the window's caption shows it. In windowTitle() a "[*]" is the
+// place of the modified sign: "*" while the window is modified, else nothing.
+// A doubled "[*][*]" stands for a literal "[*]".
+QString shownTitle(const QWidget& window) {
+    const QString title = window.windowTitle();
+    const QString mark = QStringLiteral("[*]");
+    const int markLength = static_cast<int>(mark.size());
+    const QString sign = window.isWindowModified() ? QStringLiteral("*") : QString();
+    QString shown;
+    int from = 0;
+    for (;;) {
+        const int at = static_cast<int>(title.indexOf(mark, from));
+        if (at < 0) break;
+        shown += title.mid(from, at - from);
+        from = at + markLength;
+        if (title.mid(from, markLength) == mark) {
+            shown += mark;
+            from += markLength;
+        } else {
+            shown += sign;
+        }
+    }
+    shown += title.mid(from);
+    return shown;
+}
+
+// At most length UTF-16 units of the text; a surrogate pair is never split.
+QString cutText(const QString& text, int length) {
+    if (text.size() <= length) return text;
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length);
+}
+
+// The text, or when it is empty the widget's object name, else its class name.
+QString textOrName(const QString& text, const QWidget& widget) {
+    if (!text.isEmpty()) return text;
+    if (!widget.objectName().isEmpty()) return widget.objectName();
+    return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// The action text that a menu draws as the caption reads: a single "&" would
+// mark a mnemonic, and a tab would start the shortcut column.
+QString itemText(QString caption) {
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return caption;
+}
+
+// A checkable item at the end of the menu; caption is plain text.
+QAction* addCheckItem(QMenu& menu, const QString& caption, bool checked) {
+    QAction* item = menu.addAction(itemText(caption));
+    item->setCheckable(true);
+    item->setChecked(checked);
+    return item;
+}
 
 }  // namespace
 
@@ -100,10 +160,9 @@
 }
 
 QString PanelCaption(const QWidget& panel) {
-    QString text = panel.windowTitle().left(31);
-    if (text.isEmpty()) text = panel.objectName();
-    if (text.isEmpty()) text = QString::fromLatin1(panel.metaObject()->className());
-    return text;
+    // Plain text: what a menu needs escaped is escaped where the item is made.
+    // The modified sign is settled before the cut, which could split its mark.
+    return textOrName(cutText(shownTitle(panel), kPanelCaptionLength), panel);
 }
 
 TWindowMenu::TWindowMenu(QMenu* menu, QWidget& window, QMdiArea& area, std::function<QVector<QWidget*>()> panels,
@@ -128,9 +187,7 @@
 void TWindowMenu::WindowsClick() {
     menu_->clear();
     for (QWidget* panel : Panels()) {
-        QAction* item = menu_->addAction(PanelCaption(*panel));
-        item->setCheckable(true);
-        item->setChecked(panel->isVisibleTo(&window_));
+        QAction* item = addCheckItem(*menu_, PanelCaption(*panel), panel->isVisibleTo(&window_));
         item->setProperty(kPanelProperty, QVariant::fromValue(static_cast<QObject*>(panel)));
         connect(item, &QAction::triggered, this, [this, item] { WnViewPanelExecute(item); });
     }
@@ -138,9 +195,9 @@
     const QList<QMdiSubWindow*> children = area_.subWindowList(QMdiArea::CreationOrder);
     if (!children.isEmpty()) menu_->addSeparator();
     for (QMdiSubWindow* child : children) {
-        QAction* item = menu_->addAction(child->windowTitle());
-        item->setCheckable(true);
-        item->setChecked(child == area_.activeSubWindow());
+        // The whole caption, not cut: scheme names may differ only at the end.
+        const QString caption = textOrName(shownTitle(*child), *child);
+        QAction* item = addCheckItem(*menu_, caption, child == area_.activeSubWindow());
         QPointer<QMdiSubWindow> target(child);
         QMdiArea* area = &area_;
         connect(item, &QAction::triggered, this, [area, target] {
